Some of the destruction tests in the world suite pass even when destruction is wrong. The test for objects freed while they await deferred destruction discards the journal without checking that the freed part received its OnDisable and OnDestroy. The test that destroys a single component ignores the callbacks and the component's handle, and it runs no later frame. The DestroyImmediate test never searches for the destroyed object by name or steps afterwards. These tests should fail when a callback is missing or repeated, or when a later frame still reaches what was destroyed. All existing checks must stay.

The clearest problem is in the loop over the cases that mark something for deferred destruction and then free it by another route. After `c.free(world, root)` a comment says that the rightful OnDestroy has been written by now, but the next statement is `Journal().clear()`. The claim is therefore never checked, and the evidence for it is thrown away. What follows only looks for a second call and for a root that can still be found, so an implementation that makes no call at all also satisfies it.

Take the case where a child is marked and a scene load frees it. When destruction works, the journal should hold `part.OnDisable` and `part.OnDestroy` at the moment of the clear. If the load skipped OnDestroy, the journal would hold `part.OnDisable` but no `part.OnDestroy`, and the present lines would clear that just as silently. With the comparison placed before the clear, the first journal matches the expected pair, while the second fails and the scoped trace names the case.

The comparison needs a clean start, because the `world.Step(kFrame)` just before the mark also writes the part's Start and update lines. I clear the journal after that step and before `c.mark`, so that marking and freeing are covered together. I do not assert anything between the two calls, because the property that matters here is the total: one OnDisable and one OnDestroy, in that order, by the time the part is freed. I also take a `Ref<Recorder>` to the part before marking it and expect it to be empty after the free, since a handle must not outlive its object whichever route destroys it.

I cannot compare the whole journal in that loop. Loading a scene may bring in recorders of its own, and their lines would mix with those of the part. A small helper that returns the lines of one label in call order solves this. It matches the label followed by a dot, so a longer label with the same beginning is not picked up. Counting occurrences of `part.OnDestroy` would be an alternative, but it would lose the order and say less on failure than two printed vectors.

The component test has a similar gap. It destroys the recorder and then checks that `GetComponent` returns null and that the object can still be found by name. A version that unlinks the component without calling OnDisable or OnDestroy passes both checks. The labelled lines should be exactly `a.OnDisable` and `a.OnDestroy`. The helper is useful here too, because on an active object Awake and OnEnable run before `AddRecorder` sets the label, so their lines start with a bare dot and would otherwise get in the way.

That test also destroys the component before any frame has run, so the component is still waiting for its Start. `World` keeps pending starts in a list of plain `Behaviour` pointers, which makes a leftover entry a realistic mistake. I clear the journal, run one frame and expect it to stay empty. A leftover entry that still ran would write a Start line, or fail in a harsher way. The two existing checks stay directly after the destruction, so they still describe the state before any step, and I look up the object once more after the frame to confirm that it survives.

The `DestroyImmediate` test for a whole object already compares the callbacks and checks the component handle and the search by type. It does not search by name, so an object that lost its components but stayed in the world would pass. I add `world.Find("A")`, which must return null, and then the same quiet frame. There the full journal can be compared, since the recorder being destroyed is the one the test made and nothing else in it writes lines.

The expectations rest on behaviour the engine should already have: the object test shows OnDisable followed by OnDestroy for an enabled recorder. I infer that scene loads and component destruction run the same pair, which the existing comment about the rightful OnDestroy supports. Running the suite still has to confirm this. No engine code needs to change.

@@ -52,6 +52,15 @@
   auto* recorder = object.AddComponent<Recorder>();
   recorder->m_Label = std::move(label);
   return *recorder;
+}
+
+// The journal lines written under one label, in call order. Lines without a label and those of
+// other recorders, such as any that a loaded scene brings along, are left out.
+std::vector<std::string> LinesOf(const std::string& label) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Journal())
+    if (line.starts_with(label + ".")) lines.push_back(line);
+  return lines;
 }
 
 // Awake and OnEnable run inside AddComponent, while Start waits for the first step and runs once,
@@ -218,6 +227,11 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(hearth::FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(world.Find("A"), nullptr);
+  // A later frame must neither update what is gone nor call it back once more.
+  Journal().clear();
+  world.Step(kFrame);
+  EXPECT_TRUE(Journal().empty());
 }
 
 // Given a component, the call removes just that component; its object stays and can still be found
@@ -225,8 +239,19 @@
 TEST_F(WorldTest, DestroyingAComponentLeavesItsObject) {
   GameObject& object = world.CreateGameObject("A");
   Recorder& recorder = AddRecorder(object, "a");
+  Ref<Recorder> ref(&recorder);
   world.DestroyImmediate(&recorder);
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(world.Find("A"), &object);
+  // The component gets the same farewell as one that goes with its object.
+  EXPECT_EQ(LinesOf("a"), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+
+  // No frame had run yet, so the component was still waiting to start. The next frame must not
+  // start or update it, and the object must outlast that frame.
+  Journal().clear();
+  world.Step(kFrame);
+  EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(world.Find("A"), &object);
 }
 
@@ -263,8 +288,15 @@
     child.GetTransform().SetParent(&root.GetTransform());
     AddRecorder(child, "part");
     world.Step(kFrame);
+    const Ref<Recorder> part(child.GetComponent<Recorder>());
+    // Drops the lines of the frame above, so that only those of the destruction are compared.
+    Journal().clear();
     c.mark(root, child);
     c.free(world, root);
+    // Whichever route frees the part, it must be called back, and once only. A scene load may add
+    // lines of its own recorders, so only those of the part count.
+    EXPECT_EQ(LinesOf("part"), (std::vector<std::string>{"part.OnDisable", "part.OnDestroy"}));
+    EXPECT_FALSE(part);
     // The rightful OnDestroy has been written by now. A line from the part after this point would
     // mean that it was handled a second time.
     Journal().clear();
